The witness ledger admits one use at a time, but the tests only check that a second borrow and an append are refused while it is borrowed. Please also cover taking and clearing witnesses during a borrow, and a borrow that is moved to a new holder. A slip in either case would silently lose recorded witnesses or let two users into the ledger.

The block that holds a borrow checks that `try_borrow` gives no value, that `append_witness(w)` returns false for the witness with `n` at 99, and that `borrow->witnesses().size()` is still 1. The header promises more than that. It says that `take_witnesses` takes nothing while the ledger is in use, and that `clear_witness_ledger` is a no-op then. Neither function is called during the borrow. If one of them ignored the in-use state, it would empty the vector that the borrower is working on, and these checks would still pass.

The second gap concerns ownership. `WitnessLedgerBorrow` deletes its copy operations but declares a move constructor, and its destructor releases the thread's in-use flag. A moved-from borrow is still destroyed later, so it must not release a flag that now belongs to the new holder. The member `in_use_` is a plain pointer, so a move constructor that merely copied it would release the ledger too early. The implementation probably clears that pointer in the source object; the header promises exclusive use for as long as the borrow lives, and that is what I want to pin down.

For taking and clearing I extend the existing block, because it already has a live borrow and exactly one stored witness. After the refused append, `take_witnesses()` must come back empty, and then `clear_witness_ledger()` runs. The size check that already follows now covers all three calls: with the one stored witness it must still read 1. An implementation that took the witness anyway would fail at the first new check, and one that cleared anyway would leave a size of 0. A separate test would only repeat the same setup.

The move needs its own test, because the order of destruction matters. I store one default witness, borrow the ledger into an optional, move the borrow into `second`, and reset the optional before checking anything. That runs the destructor of the moved-from object while `second` is alive. Checking before the reset would miss the very mistake I am after. At that point another `try_borrow` must give no value and an append must return false. Through `second` I then see one witness and set its `n` to 7, which shows that the new holder reaches the real ledger and not an empty copy.

The other half is the release. Once `second` goes out of scope, an append must succeed again; otherwise a move that lost the flag would leave the ledger locked for the rest of the thread. The final take should then give two witnesses, the first with `n` at 7 and the second with `n` at 0, so the witness refused during the borrow has not been stored. The inner scope also ends the borrow if an assertion returns early, so the fixture's reset can still empty the ledger. `std::move` calls for `<utility>`, which I include directly. Only tests change, so the ledger itself behaves as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/cgse/tie_break.hpp"
@@ -230,6 +231,10 @@
     ComplexityWitness w;
     w.n = 99;
     EXPECT_FALSE(append_witness(w));
+    // Taking and clearing are refused as well: taking hands back nothing, and the stored witness is
+    // still there after both.
+    EXPECT_TRUE(take_witnesses().empty());
+    clear_witness_ledger();
     EXPECT_EQ(borrow->witnesses().size(), 1u);
   }
   const auto ws = take_witnesses();
@@ -237,6 +242,30 @@
   // The witness kept is the first one, with n at 0. The one with 99 was dropped, not stored for
   // later.
   EXPECT_EQ(ws[0].n, 0u);
+}
+
+TEST_F(WitnessLedgerTest, MovedBorrowKeepsTheLedgerInUse) {
+  ASSERT_TRUE(append_witness(ComplexityWitness{}));
+  {
+    auto first = WitnessLedgerBorrow::try_borrow();
+    ASSERT_TRUE(first);
+    WitnessLedgerBorrow second(std::move(*first));
+    // Destroys the moved-from borrow before the checks. It no longer holds the ledger, so its end
+    // must not release it.
+    first.reset();
+    EXPECT_FALSE(WitnessLedgerBorrow::try_borrow().has_value());
+    EXPECT_FALSE(append_witness(ComplexityWitness{}));
+    ASSERT_EQ(second.witnesses().size(), 1u);
+    second.witnesses()[0].n = 7;
+  }
+  // The end of the new holder releases the ledger, so an append works again.
+  EXPECT_TRUE(append_witness(ComplexityWitness{}));
+  const auto ws = take_witnesses();
+  // The witness changed through the moved borrow comes first, then the one appended after it. The
+  // one refused in between is absent.
+  ASSERT_EQ(ws.size(), 2u);
+  EXPECT_EQ(ws[0].n, 7u);
+  EXPECT_EQ(ws[1].n, 0u);
 }
 
 TEST_F(WitnessLedgerTest, FlagAndLedgerArePerThread) {
